When a local Python run yields no picture, the rule for reporting it is written out separately in renderPythonSvg and renderLatexSvg: show the reason in the output window, or, without a reason, only let the earlier output go. The two copies can drift apart, and neither says which failures it is meant for. Please state that rule in a single place and have both renderers follow it, for error text as well as for pictures without extent. This is a pure cleanup: returned texts, what reaches the output window and the order of the checks must stay as they are.

Both local renderers end an unsuccessful run in the same way. In renderPythonSvg, when hasExtent(svg) is false, the code calls LogWindow::showLog(log) if log has text, otherwise LogWindow::appendRunLog(log), and returns an empty QString. In renderLatexSvg, when hasExtent(out) is false, it makes the same decision with err: showLog(err) if there is error text, otherwise appendRunLog(QString()). Only the variable that holds the reason differs.

A third place is a shortened form of the same rule. Right after the run, renderPythonSvg checks err, and if it is not empty it calls showLog(err) and returns QString(). That is the branch with a reason, without the alternative, because the surrounding condition already rules the alternative out. So one decision is spelled three times, and a change to how failures are reported has to find all three.

The duplication matters because the two window calls are not interchangeable. showLog brings the output window up with a message, while appendRunLog with an empty text does not show the window and only lets the previous run's output go when the configuration says so. A reader who meets the else branch in either renderer has to work out why an empty text is being logged at all. The present comments explain where the reason comes from, but not that branch.

I therefore want one file-local function, noPicture, that takes the reason, makes the choice and returns the empty text. Because it returns a QString, each caller can write return noPicture(...) and the reporting cannot be separated from the return. It belongs in the anonymous namespace beside leadingNumber, since no other file needs it and the header should not change.

I considered a wider function that also calls hasExtent and hands back either the picture or nothing. It fits badly, because the success paths differ: renderPythonSvg logs the text outside the markers with appendRunLog(log), while renderLatexSvg logs the picture itself with appendLog(out). Such a function would need another parameter for the success text, or the callers would have to test its result again. The error text check in renderPythonSvg would not fit either, since no extent is examined there. Keeping the condition in the caller and sharing only the consequence covers all three places.

Not every early return should go through it. When runScript fails, renderPythonSvg returns QString() directly, and that should stay, because runScript has already put up its own message. The same holds in renderLatexSvg for a missing Python or notation that does not parse. Passing an empty reason for those cases would call appendRunLog and could remove earlier output that is kept today. I want the comment on noPicture to say this, since it is the mistake a later reader is most likely to make.

Take a script that writes nothing to standard error and prints only the line a = 3, so that log is "a = 3" and the laid-out text has no extent. Under the present lines, log is not empty, so showLog("a = 3") runs and the result is empty. Under the new lines, noPicture("a = 3") finds the reason not empty, calls showLog with the same text and returns the same empty QString. If the script had written a warning to standard error instead, the earlier check would pass that warning to showLog before any decoding, both now and afterwards.

The opposite case is a typesetting run where out and err are both empty. hasExtent("") is false, because the text has no root element. Today the inner test on err fails and appendRunLog(QString()) runs; afterwards noPicture receives the empty err and makes the same call. In renderPythonSvg the present else branch passes log rather than QString(), but log is empty there, so passing QString() in the shared function gives the window the same empty text.

The order of the checks has to stay too. Standard error is still examined before the Base64 decoding, so a warning beside a finished figure still costs the picture, as the comment there says. The measuring still comes before the success logging, so a refused picture is not appended to the window as if it had worked. The file's opening comment describes how output flows through the renderers, so it should also mention where a run without a picture ends up.

A test does not need new expectations, because nothing observable changes. The behaviour worth pinning is the pair of outcomes for each renderer: with a reason, the output window is shown and holds that reason; without one, the window is not brought up and the earlier output goes if the configuration asks for it. In both cases the returned text is empty, which lets callers keep the picture they had. The existing tests already compare failing renderLatexSvg calls with QString(), and those comparisons should hold unchanged.

@@ -4,7 +4,8 @@
  * formulaToSvg; the local way parses it in notationLatex and feeds the LaTeX to a Python child.
  * Script output goes another way: a Base64 figure is returned as decoded, other text is laid out
  * by textLinesSvg. Laid-out text and typeset formulas must pass hasExtent before they are
- * returned; a decoded figure is not measured.
+ * returned; a decoded figure is not measured. A local run that ends without a picture is reported
+ * by noPicture, in the same way for shape scripts and for typeset formulas.
  */
 #include "compute/python/formulasvg.h"
 
@@ -84,6 +85,20 @@
     static const QRegularExpression number(QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
+// The end of a Python run that gave no picture: reports the reason and returns the empty text, so
+// that "return noPicture(reason)" is all a renderer needs. Failures before the run (no Python,
+// notation that does not parse) have shown their own message and do not come here.
+QString noPicture(const QString &reason)
+{
+    // Without a reason there is nothing to bring the output window up for. The empty run log only
+    // lets the earlier output go, so that it is not read as this run's answer.
+    if (reason.isEmpty())
+        LogWindow::appendRunLog(QString());
+    else
+        LogWindow::showLog(reason);
+    return QString();
 }
 
 } // namespace
@@ -194,10 +209,8 @@
     if (!runScript(script, &out, &err))
         return QString();
     // Any text on standard error counts, even a warning printed beside a finished figure.
-    if (!err.isEmpty()) {
-        LogWindow::showLog(err);
-        return QString();
-    }
+    if (!err.isEmpty())
+        return noPicture(err);
     // Qt's default decoding skips characters outside the Base64 alphabet, so line breaks do no
     // harm. Plain text decodes to bytes without the XML start, and the undecoded output is laid
     // out instead.
@@ -208,14 +221,9 @@
     }
     QString log;
     const QString svg = textLinesSvg(out, documentFont(), &log);
-    if (!hasExtent(svg)) {
-        // Nothing to show: what the script printed is the reason.
-        if (!log.isEmpty())
-            LogWindow::showLog(log);
-        else
-            LogWindow::appendRunLog(log);
-        return QString();
-    }
+    // Nothing to show: what the script printed outside the markers is the reason.
+    if (!hasExtent(svg))
+        return noPicture(log);
     LogWindow::appendRunLog(log);
     return svg;
 }
@@ -243,14 +251,9 @@
     child.finish();
     const QString out = fromPythonOutput(child.process.readAllStandardOutput());
     const QString err = fromPythonOutput(child.process.readAllStandardError());
-    // The reason, not a picture of nothing, is what the output window gets.
-    if (!hasExtent(out)) {
-        if (!err.isEmpty())
-            LogWindow::showLog(err);
-        else
-            LogWindow::appendRunLog(QString());
-        return QString();
-    }
+    // The error text, not a picture of nothing, is what the output window gets.
+    if (!hasExtent(out))
+        return noPicture(err);
     LogWindow::appendLog(out);
     return out;
 }
